Closing the window while a batch is converting can keep the program alive for a long time. Clean-up waits for running conversions and then for each worker thread, and whoever runs the program has no say in how long that takes. Please let the environment variable `PICBATCH_EXIT_WAIT_MS` limit the total waiting, in milliseconds counted from the start of clean-up, with 0 meaning no waiting. If the limit runs out on a worker that is still running, the batch data it may be reading must not be released. Without a valid value, exit should behave as it does today.

Clean-up has two waits, and both limits are fixed in the code. The first loop runs while `ActiveConversions` is above zero, for at most `CLEANUP_STEPS` rounds that each pause for `CLEANUP_STEP_MS`. That is 600 rounds of 50 ms, or 30 seconds of pauses before the time spent in `ProcessEvents` is counted. After that, `WaitForWorkers` gives each worker thread handle its own `WORKER_END_WAIT_MS`, one after the other, so the worst case grows with the number of workers.

Those limits are sensible defaults, because a conversion that finishes leaves a complete output file. They suit a person who closes the window and walks away. They suit a scripted run or a machine being shut down much less, because there a slow picture holds up everything behind it. The waiting is deliberate, so I don't want to lower the constants for everyone. What is missing is a way to choose a shorter total.

An environment variable fits best here. `StartRoutine` and `CleanUp` take no arguments, and both the batch tool and the start window test call `StartRoutine` that way, so their signatures should stay as they are. I will read the variable when clean-up begins rather than at start-up. That needs no new global, and the value is only of interest at that point.

The limit has to cover the two waits together. If I merely scaled the round count and the per-worker time, the total would still depend on how many workers there are, and nobody could predict it from the number they set. So I take one tick count before the pool is told to stop, and both waits ask the same `ExitLimit` object how much time is left. Its `Step` answers the full step when no limit is set, and otherwise the remaining time clamped between 0 and the step. A limit of 120 ms is therefore not rounded up to the next 50 ms.

The limit can only shorten the waiting. Even with a very large value, the first loop still stops after `CLEANUP_STEPS` rounds and each worker still gets no more than `WORKER_END_WAIT_MS`. Letting the variable extend the waits as well would mean replacing those bounds, which is a different request and could make a stuck worker hold the program for as long as somebody typed.

The delicate part is what happens once the time is up. The comment in `CleanUp` says that running conversions still read the batch's globals, which is why those are released last. If I simply broke out of both loops and carried on, a short limit would routinely free `SourceDir` under a conversion that is using it. So `WaitForWorkers` will now answer whether it got through the workers without the limit running out on a live one. When it answers false, `CleanUp` returns before the pool's clean-up method and before any release. The program is ending, so the system reclaims that memory and those handles anyway.

The first loop should not make that decision itself. `ActiveConversions` only counts conversions in progress, and a worker may be between two of them when the limit expires. The thread handles are the better evidence. When no time is left, `WaitForWorkers` still asks about each handle once with a timeout of 0, which the platform wait probably treats as a plain check. A worker that has already ended is recognised, so a pool whose workers are all finished is cleaned up normally even with a limit of 0.

Take `PICBATCH_EXIT_WAIT_MS=2000` and one conversion that needs another 20 seconds. Under the present lines the variable means nothing: the first loop pauses 50 ms at a time until the conversion ends, so the program stays for about 20 seconds. Under the new lines `Step` answers 50 until fewer than 50 ms remain, then the remainder, then 0. The loop stops at about 2 seconds, the single check finds the worker still running, and `CleanUp` returns with `SourceDir` untouched. If the conversion needs only 300 ms instead, the loop ends because `ActiveConversions` reaches 0, the workers have more than a second left in which to end, and everything is released as it is now.

Parsing should be strict, since a misread number would silently cut off conversions. I will use `std::from_chars` into an `int32_t` and accept the value only if the whole text was consumed and the number is not negative. So `2000` gives 2000 and `0` gives 0, while `2s`, `-5`, an empty text and a number too large for 32 bits all mean no limit. Falling back to the present waits is the safe direction, because it costs time and loses no conversion.

The elapsed time comes from `TickCount`, whose result is read as a signed 32-bit number. The present loop subtracts two of those directly, which can overflow if the count passes the signed maximum between the two readings. Since I now need the same calculation in two places, I will put it in a small helper that subtracts as unsigned and converts back. For ordinary values the result is the same as before.

One consequence deserves stating plainly. With a limit set, a worker can still be running while the process tears down, and the picture it was writing may be left incomplete. That is what somebody who sets a short limit asks for, and it can already happen when a worker outlasts its own wait. Without the variable, the order of calls, the step lengths and the releases stay as they are, apart from one extra tick count reading at the start.

A test should pin down three things. With the variable unset or set to `2s`, clean-up should still wait for a worker that ends within the present bounds and then release the batch data. With a short limit and a worker that is held up, `CleanUp` should return soon after the limit and leave `SourceDir` and `WorkerPool` as they were. With a limit of 0 and no live workers, both should be released and set to null. The held-up worker has to be a real thread in the pool, because raising `ActiveConversions` alone would exercise only the first loop.

@@ -1,5 +1,9 @@
 // The application's start routine and its clean-up.
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/application.h"
 #include "app/calls.h"
@@ -18,28 +22,74 @@
 constexpr int32_t CLEANUP_STEPS = 600;
 constexpr int32_t CLEANUP_STEP_MS = 50;
 
+// The environment variable that limits clean-up's waiting as a whole, in
+// milliseconds from the moment clean-up begins (0: no waiting). It can only
+// shorten the waits; unset or not a valid number, it leaves them as they are.
+constexpr const char* EXIT_WAIT_VARIABLE = "PICBATCH_EXIT_WAIT_MS";
+constexpr int32_t NO_EXIT_LIMIT = -1;
+
+int32_t TicksNow() {
+    return IntOf(CallCore(&corelib::TickCount, {}));
+}
+
+// Subtracts unsigned, so a tick count that wraps in between does no harm.
+int32_t TicksSince(int32_t start) {
+    return int32_t(uint32_t(TicksNow()) - uint32_t(start));
+}
+
+int32_t ReadExitLimit() {
+    const char* text = std::getenv(EXIT_WAIT_VARIABLE);
+    if (!text)
+        return NO_EXIT_LIMIT;
+    const char* end = text + std::strlen(text);
+    int32_t limitMs = 0;
+    auto [stop, error] = std::from_chars(text, end, limitMs);
+    if (error != std::errc() || stop != end || limitMs < 0)
+        return NO_EXIT_LIMIT;
+    return limitMs;
+}
+
+// The one limit that all of clean-up's waits share.
+struct ExitLimit {
+    int32_t limitMs;  // or NO_EXIT_LIMIT
+    int32_t start;    // tick count when clean-up began
+
+    // How much of a wait of `stepMs` is still allowed; 0 when time is up.
+    int32_t Step(int32_t stepMs) const {
+        if (limitMs == NO_EXIT_LIMIT)
+            return stepMs;
+        return std::clamp<int32_t>(limitMs - TicksSince(start), 0, stepMs);
+    }
+};
+
 // Waits (at most WORKER_END_WAIT_MS each) until every worker thread of the
 // pool has ended, so none outlives the program's own tear-down.
 constexpr int32_t WORKER_END_WAIT_MS = 5000;
 constexpr uint32_t WAIT_SIGNALLED = 0;
 constexpr uint32_t WAKE_ON_ANY_INPUT = 0x4BF;
 
-void WaitForWorkers() {
+// Answers false when the exit limit runs out on a worker that still runs.
+// With no time left each worker is still checked once, without waiting.
+bool WaitForWorkers(const ExitLimit& limit) {
     rt::ArrayBlock* threads = WorkerPool->threads;
     int64_t n = threads ? int64_t(threads->elementCount()) : 0;
     for (int64_t i = 1; i <= n; ++i) {
         uintptr_t handle = ReadElement<uintptr_t>(threads, i);
         if (handle == 0)
             continue;
-        int32_t start = IntOf(CallCore(&corelib::TickCount, {}));
-        while (IntOf(CallCore(&corelib::TickCount, {})) - start < WORKER_END_WAIT_MS) {
-            uint32_t r = uint32_t(CallExternal(EXT_WAIT_WITH_INPUT, 1, &handle, 0, CLEANUP_STEP_MS,
+        int32_t start = TicksNow();
+        while (TicksSince(start) < WORKER_END_WAIT_MS) {
+            int32_t step = limit.Step(CLEANUP_STEP_MS);
+            uint32_t r = uint32_t(CallExternal(EXT_WAIT_WITH_INPUT, 1, &handle, 0, step,
                                                WAKE_ON_ANY_INPUT));
             if (r == WAIT_SIGNALLED)
                 break;
+            if (step == 0)
+                return false;
             CallCore(&corelib::ProcessEvents, {});
         }
     }
+    return true;
 }
 
 int32_t NothingToDo() {
@@ -65,15 +115,23 @@
 }
 
 void CleanUp() {
-    // The pool stops first and running conversions are let finish: they
-    // still read the batch's globals, which are released after them.
+    // The pool stops first and running conversions are let finish, within
+    // the exit limit if one is set: they still read the batch's globals,
+    // which are released after them.
     if (WorkerPool) {
+        const ExitLimit limit{ReadExitLimit(), TicksNow()};
         CallMethod<PoolStop>(&WorkerPool, POOL_STOP, IntArgument(1), Omitted(), Omitted());
         for (int32_t i = 0; i < CLEANUP_STEPS && ActiveConversions.load() > 0; ++i) {
+            int32_t step = limit.Step(CLEANUP_STEP_MS);
+            if (step == 0)
+                break;
             CallCore(&corelib::ProcessEvents, {});
-            CallCore(&corelib::Pause, {IntArgument(CLEANUP_STEP_MS)});
+            CallCore(&corelib::Pause, {IntArgument(step)});
         }
-        WaitForWorkers();
+        // A worker the limit cut off may still read the pool and the batch's
+        // globals: they are left to the end of the process.
+        if (!WaitForWorkers(limit))
+            return;
         CallMethod<PoolCleanUp>(&WorkerPool, POOL_CLEAN_UP);
     }
     if (SourceDir) {
